A label sheet marked as the same as another can vanish from the sheet lists in the dialogs. This happens when its reference is spelled a little differently from the other sheet's name, points to a sheet that is itself an alias, or leads round in a circle. Each catalogue sheet should appear either as a choice or among the other names of one, because users look for the product they own.

SheetChoices decides in two places whether a sheet is an alias, and the two places use different rules. The first loop skips a sheet when sameAs is not empty and catalogue.Find(sheet.sameAs) returns something. The second loop adds the skipped sheet's name to a choice only when choice.name == sheet.sameAs, which is an exact comparison. Find is deliberately lenient, since it accepts a name in another letter case or without its space. The first loop can therefore hide a sheet that the second loop never attaches to anything, and the sheet then disappears without any message.

Take a catalogue with "Sheet 10" and "Sheet 20", where "Sheet 20" has sameAs "sheet10". At present the first loop skips "Sheet 20", the second loop finds no choice named exactly "sheet10", and the result is "Sheet 10" with an empty also list. Chains fail in the same way. If "Sheet 30" names "Sheet 20" and "Sheet 20" names "Sheet 10", both are skipped, but only "Sheet 20" is attached, because no choice is called "Sheet 20". A sheet that names itself is worse: Find returns that same sheet, so it is skipped and there is no choice left to hold it.

I want one rule that answers which sheet stands for a given one, and both loops should use it. ListedSheet follows sameAs through Find until it reaches a sheet with no reference, or with one that the catalogue lacks, and returns that sheet. With it, both examples give "Sheet 10" with "Sheet 20" in also, and the chain example has "Sheet 30" there too. Merely changing the second loop to compare against the name of the sheet that Find returns would cure the spelling case, but it would still lose chains and circles.

Circles need a bound, or the walk would not end. A chain without a repeat visits at most as many sheets as the catalogue holds, so that many steps are enough to reach its end. When they run out, the names go round, and ListedSheet returns the sheet it was given. Every sheet in or leading into a circle is then listed on its own, which is plain and loses nothing. A returned sheet other than the one passed in is always the end of a chain, so the first loop has listed it and the second loop finds its choice. The second loop must skip a sheet that stands for itself; otherwise an alias of a missing sheet would appear among its own other names. Comparing addresses relies on Find returning a pointer to the element in All(), which its signature suggests but which should be checked.

Direct, exactly spelled aliases come out as before and in the same catalogue order, and the choice of the first entry still considers only listed sheets. The delivered data probably names its sheets exactly, so the visible lists probably do not change today. A test should pin down a loosely spelled reference, a chain of two references, a sheet naming itself, two sheets naming each other, and a reference to a missing sheet whose also list stays empty.

@@ -33,6 +33,20 @@
 
 void Say(const char* title, const std::string& text) {
     platform::SystemDialogs().ShowMessage(title, text, platform::MessageButtons::Ok);
+}
+
+// The sheet the dialogs list for `sheet`: the one its sameAs leads to, through other aliases if
+// need be, or the sheet itself when it is no alias or names a sheet the catalogue lacks. Names that
+// go round in a circle lead to no sheet, so each sheet on the way is listed as itself.
+const LabelSheet& ListedSheet(const LabelCatalogue& catalogue, const LabelSheet& sheet) {
+    const LabelSheet* listed = &sheet;
+    // A chain without a circle passes each sheet at most once.
+    for (size_t steps = 0; steps < catalogue.All().size(); ++steps) {
+        const LabelSheet* same = listed->sameAs.empty() ? nullptr : catalogue.Find(listed->sameAs);
+        if (!same) return *listed;
+        listed = same;
+    }
+    return sheet;
 }
 
 // A sheet of the preview, and what it says of labels the printer cannot
@@ -56,7 +70,7 @@
 }  // namespace
 
 // Works in two passes. The first lists each sheet not shown under another and picks the one to put
-// first; the second adds each alias sheet's name to the choice it names. Among sheets whose
+// first; the second adds each alias sheet's name to the choice it is shown under. Among sheets whose
 // description equals firstKind, the one with the most labels wins. A tie goes to the earliest,
 // since the count must grow strictly; when none matches, or none holds any labels, the catalogue's
 // order stands.
@@ -65,18 +79,19 @@
     size_t first = 0;
     int most = 0;
     for (const LabelSheet& sheet : catalogue.All()) {
-        // An alias whose sameAs names a sheet the catalogue lacks is listed on its own.
-        if (!sheet.sameAs.empty() && catalogue.Find(sheet.sameAs)) continue;  // shown with the sheet it is
+        if (&ListedSheet(catalogue, sheet) != &sheet) continue;  // shown with the sheet it is
         if (sheet.description == firstKind && sheet.Count() > most) {
             most = sheet.Count();
             first = choices.size();
         }
         choices.push_back({sheet.name, sheet.Summary(), sheet.columns, sheet.rows, sheet.maker, {}});
     }
+    // The same rule as above, so a sheet left out there always finds its choice here.
     for (const LabelSheet& sheet : catalogue.All()) {
-        if (sheet.sameAs.empty()) continue;
+        const LabelSheet& listed = ListedSheet(catalogue, sheet);
+        if (&listed == &sheet) continue;
         for (platform::SheetChoice& choice : choices) {
-            if (choice.name == sheet.sameAs) choice.also.push_back(sheet.name);
+            if (choice.name == listed.name) choice.also.push_back(sheet.name);
         }
     }
     // Rotating by one moves the chosen entry to the front and keeps the rest in order: A, B, C, D
